On a black-and-white screen the colour-balance swatch does not show its levels reliably. Cells up to a row's level are filled with the channel's colour, and a light colour there can look like the white of the cells above the level. On a screen of one bit per pixel, the cells up to the level should be marked in black so that the level can be read and the marked cells can be counted, whichever channel is chosen. Screens that have more colours should show the swatch just as they do today.

PaintSwatch tells the cells up to a row's level from the cells above it by fill colour alone. A cell with c < levels[r] gets kChannelColours[channel][r], and any other cell gets kWhite. This works as long as the screen can show the channel colour. The bitmap is made to match target, so on a screen of one bit per pixel the bitmap is monochrome too, and each fill has to end up as black, white or a dot pattern of the two.

The light tones suffer most. The last row of kChannelColours starts with 0xA4F9F9, a pale yellow that is much nearer to white than to black. Suppose that channel is chosen and row 0 has level 3. Today the cells at c 0, 1 and 2 are filled with 0xA4F9F9 and the other four with 0xFFFFFF. On a black-and-white screen the first three probably come out white or nearly white, so level 3 looks much like level 0. The darker tones may fall on either side, so the same level could look different from one channel to the next.

I want the mark to be independent of the colour in this case, and black is the one colour that a one-bit screen is certain to keep apart from white. Simply replacing the channel colour with kBlack would be the shortest way, but the cell's frame is black as well. If neighbouring cells touch, a level of 3 would then become one solid bar whose length has to be guessed against the frames of the empty cells. I therefore leave a white ring one pixel wide between the frame and a black core, so each marked cell stays separate and can be counted.

Darkening the entries of kChannelColours would be another way, but it would change the swatch on every screen, and the tones there are chosen to be seen in colour. Rounding each tone to black or white would not help either, because a light tone would still round to white. The decision belongs where a cell is filled, and it needs only the screen's depth.

For the depth I multiply BITSPIXEL by PLANES and compare the product with 1. Looking at BITSPIXEL alone would be wrong, because a 16-colour screen can report 1 bit per pixel in each of 4 planes. The product is then 4, and the channel colours stay in use. GetDeviceCaps answers the screen's depth for window and memory contexts alike in this program. I ask target all the same, since it is the context that the bitmap is matched to and the one that finally shows the picture. A context that answers 0 for either value also keeps the channel colours.

Take a cell whose place is 0, 0, 10, 10. Its inside is 1, 1, 9, 9. On a one-bit screen with level 3, the cell at c 0 now gets that inside in white and then a black core of 2, 2, 8, 8, while the cell at c 3 is plain white inside its frame. On a 32-bit screen with one plane the product is 32, so the cell at c 0 still gets its channel colour over the whole of 1, 1, 9, 9, as it does today.

Very small cells need care. An inside that is two pixels or less in either direction leaves no room for a core, and a mark that vanishes would be worse than a solid one. In that case the whole inside becomes black: the cells are harder to count, but the level remains visible. The comments that say what black is for, and that the cells up to the level are coloured, also have to mention the new marking.

A test should paint the swatch with the screen depth set to 1 and check one marked cell at the frame, the ring and the core, and then the first cell above the level. It should do this for a light tone as well as a dark one and expect the same picture. A second case at a higher depth should pin the channel colour over the whole inside. The reading of levels is not involved, so gph_SwatchLevel still gives 3 for 0x400 in row 1.

@@ -1,6 +1,7 @@
 // The colour-balance tab of the nested colour sheet: the balance switch, the
 // channel, the three tone rows of the chosen channel, and the swatch that
-// shows each row's level as a run of cells in the channel's colour.
+// shows each row's level as a run of cells in the channel's colour, or with
+// black marks on a black-and-white screen.
 #include "pages/gph.h"
 
 #include "pages/bas_rows.h"
@@ -41,7 +42,7 @@
 };
 
 // Black draws the frame of the swatch and of each cell; white fills the inside and the cells above
-// a row's level.
+// a row's level. On a black-and-white screen black also marks the cells up to the level.
 const COLORREF kBlack = 0x000000;
 const COLORREF kWhite = 0xFFFFFF;
 
@@ -124,6 +125,33 @@
     return true;
 }
 
+// True when the screen of dc shows black and white only. Both counts matter: a 16-colour screen
+// can have 1 bit a pixel in each of 4 planes.
+bool IsBlackAndWhite(HDC dc)
+{
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// Fills the inside of a cell up to the level: with the channel's colour, or on a black-and-white
+// screen, where a light colour could pass for white, with a black core in a white ring. The ring
+// keeps the core apart from the black frame, so that the cells can still be counted.
+void FillLevelCell(HDC dc, const RECT &inside, COLORREF colour, bool blackAndWhite)
+{
+    if (!blackAndWhite) {
+        Fill(dc, inside, colour);
+        return;
+    }
+    RECT core = {inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
+    // An inside of two pixels or less either way has no room for a core; it turns black as a
+    // whole, so that the level still shows.
+    if (core.left >= core.right || core.top >= core.bottom) {
+        Fill(dc, inside, kBlack);
+        return;
+    }
+    Fill(dc, inside, kWhite);
+    Fill(dc, core, kBlack);
+}
+
 // Paints the swatch into target: off screen first, then copied in one piece.
 void PaintSwatch(HWND page, HWND swatch, HDC target, const INT levels[GPH_SWATCH_ROWS], INT channel)
 {
@@ -148,6 +176,7 @@
     Fill(memory, client, kBlack);
     RECT inside = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     Fill(memory, inside, kWhite);
+    const bool blackAndWhite = IsBlackAndWhite(target);
     for (INT r = 0; r < GPH_SWATCH_ROWS; ++r)
         for (INT c = 0; c < GPH_SWATCH_CELLS; ++c) {
             RECT place = {};
@@ -155,9 +184,12 @@
                 continue;
             Fill(memory, place, kBlack);
             RECT colour = {place.left + 1, place.top + 1, place.right - 1, place.bottom - 1};
-            // With level 3 the cells at c 0, 1 and 2 are coloured and the other four stay white;
-            // level 0 leaves the whole row white.
-            Fill(memory, colour, c < levels[r] ? kChannelColours[channel][r] : kWhite);
+            // With level 3 the cells at c 0, 1 and 2 are coloured (or marked in black) and the
+            // other four stay white; level 0 leaves the whole row white.
+            if (c < levels[r])
+                FillLevelCell(memory, colour, kChannelColours[channel][r], blackAndWhite);
+            else
+                Fill(memory, colour, kWhite);
         }
     BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     // The old bitmap goes back first, because a bitmap still selected into a DC must not be
